The dialog tests cannot deal with a dialog that behaves unexpectedly. When a run is supposed to start without a warning, nothing watches for a dialog, so a wrong warning would block the test instead of failing it. When an expected dialog never opens, the helper goes on polling after its test has ended, and may write into variables that no longer exist. I want both situations to end as a plain failure of the test concerned. Please also cover sequence mode with an empty cycle field and selection mode with 0 cycles, neither of which should warn.

The helper `onNextModal` allocates a `QTimer` with `new`, polls every 10 ms for `QApplication::activeModalWidget()`, hands the first modal widget to `check`, and then rejects it. That works well as long as the expected dialog really opens. Its own comment admits the limit: it should be called only when a dialog is expected, because the polling goes on until some modal widget appears.

The first weakness follows from that rule. `cycleRunWithZeroCyclesWarns` arms the helper only inside `if (warned)`. In the rows where `warned` is false, `shown` can never become true, so `QCOMPARE(shown, warned)` compares false with false whatever the page does. What really decides such a row is whether `run->click()` returns at all.

Take the row "cycle, 5", with mode 1 and the text "5". Suppose the page wrongly opened its warning there. Under the present lines no timer is running, the click stays inside the dialog's event loop, and the test hangs without saying which dialog is in the way. With a watch in place, the timer finds the dialog at one of its next timeouts, records the title and the label texts, and rejects it. The click returns and the row fails with those texts in the message.

The second weakness is lifetime. The timer is deleted only from within its own timeout handler, after a modal widget has been found. If none appears, nobody stops it. The lambdas passed in capture locals such as `shown`, `title` and `startItems` by reference, and those are gone once the test function returns.

Take the row "cycle, 0" and suppose the warning did not open. `shown` stays false, `QCOMPARE` fails and the function returns, but the timer still polls. The next row, "cycle, empty", arms a second timer and opens a dialog, and now the timer left over from the previous row may get there first. It would then write to a destroyed `QString`. One honest failure could become a crash in a row that has nothing wrong with it.

Both weaknesses have the same cause: the polling has no owner whose lifetime matches the test. So I turn the helper into a small class, `ModalWatch`, with the `QTimer` as a member. When the object goes out of scope, the timer is destroyed and its connection goes with it. In the tests the watch is declared after the variables it captures, so it is destroyed before them, including when a failed check returns early.

A time limit inside the existing function would be the smaller alternative. I decide against it because any limit is a guess. If it is too short, a slow machine misses a real dialog; if it is generous, the timer can still outlive the test. Scope gives the exact end without a number. Having the function return the timer for the caller to delete would also work, but an early return from a failed `QCOMPARE` would skip that deletion.

The class also needs to say whether a dialog appeared, so it has `opened()`. That replaces the hand-written `shown` flag, and it can be asked in rows where the answer should be no. The watch stays a one-shot tool: it stops its timer before calling `check`, as the helper does today, so events processed inside `check` cannot trigger a second call for the same dialog. The `deleteLater()` call is no longer needed, since the handler does not end the timer's life.

One detail of C++ matters here. The handler captures `this` in the constructor and later sets `m_opened`. If a test declared its watch `const`, that write would modify a const object, which is undefined behaviour, and the compiler could assume that `opened()` never changes. The watches are therefore ordinary non-const locals. Copying is already ruled out, because a `QTimer` member cannot be copied.

There is one kind of dialog that the timer would miss: one opened without blocking the click. In that case `run->click()` returns at once, no event loop has run, and `opened()` is still false. To close that hole, the cycle test also verifies that `QApplication::activeModalWidget()` is null after the click. In the warned rows the watch has rejected the dialog by then, so the same check should hold there too.

In the row check I use `QVERIFY2` instead of `QCOMPARE`, because the condition is as strict and the message can carry the dialog's title and text. A mismatch between two booleans would say little about an unexpected dialog. If the dialog was expected and missing, both quoted strings are empty, which is informative as well. The checks on the title "提示" and on the wording stay under `if (warned)`.

The data table gets two rows, "sequence, empty" and "selection, 0". The present rows test sequence mode with "0" and selection mode with an empty field, and the comment above them says that only the cycle mode asks for a count. With the two new rows, both kinds of zero are covered in both of those modes. I leave -1 in cycle mode out: the cycle field accepts it, but the warning text asks for a positive integer, so what Run does with it would have to be checked first.

In the selection test the three double clicks each get their own watch, followed directly by a check that it opened. Today a double click that opens nothing shows up indirectly, as an empty title, an empty list, or a `spinMin` of 0 where -1 is expected. The direct check names the cause, and it comes before the comparisons that depend on the captured values. Because a failed check leaves the function, a later watch never runs beside one that is still waiting.

The expected items, titles and limits in that test stay as they are, and so does the way a dialog is closed, by `reject()`. What the tests should pin down is that a missing dialog and an unwanted dialog both end as a failure in the row or test where they occur. I expect the present pages to satisfy the stricter checks, since the unwarned rows could hardly finish today if a blocking dialog opened in them.

@@ -63,34 +63,43 @@
     return {w[0], w[1]};
 }
 
-// Runs check on the next modal dialog that opens, then closes it.
-void onNextModal(std::function<void(QWidget *)> check)
-{
-    // The timer has to outlive this function, because the caller opens the dialog only afterwards
-    // and then blocks in the dialog's own event loop, where the timeouts still arrive. Call this
-    // before the click that opens the dialog, and only when a dialog is expected, since the
-    // polling goes on until some modal widget appears.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        // Stopped before check runs, so that events processed inside check cannot trigger a second
-        // call for the same dialog.
-        timer->stop();
-        // Deferred deletion is needed because this lambda runs inside the timer's own signal and
-        // belongs to that connection; a plain delete would destroy the captured check before it is
-        // used.
-        timer->deleteLater();
-        check(modal);
-        // Rejecting ends the dialog's event loop and lets the blocked click in the test return.
-        // Whatever check wants to read must be read before this point.
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-    });
-    timer->start();
-}
+// Runs check on the first modal dialog that opens while the watch exists, then closes it.
+// opened() tells afterwards whether there was one, so a test can also expect that none opens.
+class ModalWatch
+{
+public:
+    // Create the watch before the click that may open a dialog: the click then blocks in the
+    // dialog's own event loop, where the timeouts still arrive. Declare it after the variables that
+    // check captures by reference, so that it is destroyed before them. It must not be const,
+    // because the timeout changes it.
+    explicit ModalWatch(std::function<void(QWidget *)> check)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, check] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Stopped before check runs, so that events processed inside check cannot trigger a
+            // second call for the same dialog.
+            m_timer.stop();
+            m_opened = true;
+            check(modal);
+            // Rejecting ends the dialog's event loop and lets the blocked click in the test return.
+            // Whatever check wants to read must be read before this point.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+        });
+        m_timer.start();
+    }
+
+    bool opened() const { return m_opened; }
+
+private:
+    // As a member the timer ends with the watch, even when no dialog came, and cannot reach into a
+    // later test.
+    QTimer m_timer;
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -697,6 +706,8 @@
     QTest::newRow("cycle, empty") << 1 << "" << true;
     QTest::newRow("cycle, 5") << 1 << "5" << false;
     QTest::newRow("sequence, 0") << 0 << "0" << false;
+    QTest::newRow("sequence, empty") << 0 << "" << false;
+    QTest::newRow("selection, 0") << 2 << "0" << false;
     QTest::newRow("selection, empty") << 2 << "" << false;
 }
 
@@ -712,25 +723,24 @@
     tab.applyRegisters(image, Dev::MultiPosRunMode, 1);
     tab.findChild<QLineEdit *>("dclEditRunCycleNum")->setText(cycles);
 
-    bool shown = false;
     QString title;
     QString text;
-    // Armed before the click, because click() does not return while the dialog is open. The lambda
-    // may capture the locals by reference since it runs during that click.
-    if (warned) {
-        onNextModal([&](QWidget *box) {
-            shown = true;
-            title = box->windowTitle();
-            // A message box spreads its text over several labels, so all of them are joined before
-            // the wording is searched.
-            for (QLabel *l : box->findChildren<QLabel *>())
-                text += l->text();
-        });
-    }
+    // Created before the click, because click() does not return while a dialog is open, and in
+    // every row, so that an unwanted dialog is closed and fails the row instead of blocking it.
+    ModalWatch watch([&](QWidget *box) {
+        title = box->windowTitle();
+        // A message box spreads its text over several labels, so all of them are joined before
+        // the wording is searched.
+        for (QLabel *l : box->findChildren<QLabel *>())
+            text += l->text();
+    });
     auto *run = tab.findChild<QPushButton *>("btnMultiPosRun");
     QVERIFY(run->isEnabled());
     run->click();
-    QCOMPARE(shown, warned);
+    QVERIFY2(watch.opened() == warned,
+             qPrintable(QStringLiteral("dialog title \"%1\", text \"%2\"").arg(title, text)));
+    // A dialog that did not block the click would still be open here, unnoticed by the watch.
+    QVERIFY(!QApplication::activeModalWidget());
     if (warned) {
         QCOMPARE(title, QStringLiteral("提示"));
         QVERIFY(text.contains(QStringLiteral("The number of cycles is 0.")));
@@ -763,14 +773,16 @@
     QList<int> startItems;
     QString startTitle;
     int startSelected = -1;
-    onNextModal([&](QWidget *modal) {
+    ModalWatch startWatch([&](QWidget *modal) {
         startItems = enabledItems(modal);
         startTitle = modal->windowTitle();
         startSelected = static_cast<ValueDialog *>(modal)->comboBox()->currentData().toInt();
     });
-    // The double click returns only after the helper has rejected the dialog; by then the three
-    // variables are filled.
+    // The double click returns only after the watch has rejected the dialog; by then the three
+    // variables are filled. Without a dialog they would keep their initial values, so that is
+    // ruled out first.
     QTest::mouseDClick(tab.findChild<QLineEdit *>("dclEditStartSelect"), Qt::LeftButton);
+    QVERIFY(startWatch.opened());
     QCOMPARE(startTitle, QStringLiteral("Select Start"));
     // The start may go up to the current end of 10, and the end below may go down to the current
     // start of 3, so start <= end holds after either choice. The rejected first dialog leaves the
@@ -779,17 +791,19 @@
     QCOMPARE(startSelected, 3);
 
     QList<int> endItems;
-    onNextModal([&](QWidget *modal) { endItems = enabledItems(modal); });
+    ModalWatch endWatch([&](QWidget *modal) { endItems = enabledItems(modal); });
     QTest::mouseDClick(tab.findChild<QLineEdit *>("dclEditEndSelect"), Qt::LeftButton);
+    QVERIFY(endWatch.opened());
     QCOMPARE(endItems, (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 
     int spinMin = 0;
     int spinMax = 0;
-    onNextModal([&](QWidget *modal) {
+    ModalWatch spinWatch([&](QWidget *modal) {
         spinMin = static_cast<ValueDialog *>(modal)->spinBox()->minimum();
         spinMax = static_cast<ValueDialog *>(modal)->spinBox()->maximum();
     });
     QTest::mouseDClick(tab.findChild<QLineEdit *>("dclEditRunCycleNum"), Qt::LeftButton);
+    QVERIFY(spinWatch.opened());
     // The limits are -1 and the largest signed 16-bit number. The count of cycles already run is a
     // different field and goes up to 65535.
     QCOMPARE(spinMin, -1);
